The text tests leave part of what text.h promises unchecked. Counting and cutting UTF-8 text by code points, and turning the backslash-n escape into CR LF, are missing from the test file's own summary of what it checks. Case folding and blank trimming are tried only on sample bytes. Suffix matching has no case for non-ASCII bytes, and line splitting never checks that the lines point into the caller's text. Please cover these promises, so that a later rewrite of a helper cannot quietly split a character, fold a wrong byte or return lines from a copy.

The comment at the top of the test file names its subjects: number parsing and formatting, ASCII case folding, trimming and line splitting. The header under test promises more. It also declares CodePointCount, FirstCodePoints and ExpandLineBreakEscapes, each with a precise rule in its comment. A mistake in one of these would probably reach users as a broken character or a literal backslash in a message, and this summary gives no sign that a test would notice.

The second weakness lies in the rules that are already covered. Folding and blank trimming each decide about one byte at a time, so the whole input space is 256 values. The present check next to the key test folds one mixed string, "AbC@[\xC4\xC3\x84Z", and the trimming lines try a handful of literals. Samples like these catch the obvious mistakes, but a range check that is off by one at a byte nobody chose would pass.

I therefore want to do two things in this one file: add tests for the helpers the summary leaves out, and widen the byte rules to every value. The helpers themselves stay untouched. I take my expectations from their documented contracts, because the point is to pin those contracts down and not whatever the bodies happen to do today.

For code points, I prefer a table that lists each text as its separate code points. The test joins them to build the input, and the expected cut after n is the join of the first n. That avoids writing an expected string for every n by hand, and it avoids a second UTF-8 decoder in the test that could share a mistake with the real one. Every cut position gets tried, from zero up to the full length.

The table needs sequences of one, two, three and four bytes. Take the euro sign followed by "5", which is four bytes and two code points. The count must be 2, a cut at 0 must be empty, a cut at 1 must give all three bytes "\xE2\x82\xAC", and a cut at 2 must give the whole text. A helper that counted bytes would report 4 and return the single byte "\xE2" for the cut at 1, so both assertions would fail.

Two entries guard against misreadings of the rule. An "e" followed by a combining accent is two code points even though it shows as one character, so a cut after the first may drop the accent. A lone "\xC3" followed by "a" is malformed, yet the documented rule still settles it: neither byte is a continuation byte, so each starts a code point. I leave out a text that begins with a stray continuation byte, because the rule does not clearly say what a cut at zero should give there.

Asking for more code points than exist must give the whole text. I check the exact count, one more than it, and SIZE_MAX. The last value is cheap to include and would expose an implementation that adds to the count and wraps round to zero.

For the escape, the rule is that the two characters backslash and small n become CR LF and nothing else changes. The interesting inputs are the near misses: a backslash at the very end, a capital N, other familiar escapes such as backslash-t, a blank between the two characters, and a real LF that is already in the text. All of these must come back unchanged.

The doubled backslash deserves its own entry, since many escape languages would read it as an escaped backslash. Here backslash-n is the only escape, so for the three characters backslash, backslash, n the first backslash stays and the remaining pair becomes CR LF. Writing that down stops someone from adding a second escape by accident. I also feed an expanded text to SplitLines: "a\\n\\nb" must give "a", an empty line and "b", which shows that the two helpers agree on what a line end is. The expanded string gets to be a named variable, because the lines are views and must not outlive it.

For folding, I look each byte up in a string of the 26 capitals and take the letter at the same index in a string of small letters. The expected value thus comes from spelled-out alphabets and does not repeat the arithmetic in LowerAscii. The loop also compares each byte with its partner one case bit away, which must match only for letters. For example, '@' is 0x40 and its partner is '`' at 0x60; both keep their value, and SameText must call them different.

Blank trimming gets the same treatment. I put each byte on both sides of a "-" and compare against the six blanks written out. A tab gives "-" from TrimBlanks and "\t-" from TrimTrailingBlanks, while a NUL or "\x1F" leaves all three bytes in place. Checking IsBlankAscii in the same loop ties the predicate to the trimming, so the two cannot drift apart unnoticed. A text made of blanks alone and a text with blanks only in the middle complete the picture.

The suffix table already covers a text that is too short and an empty suffix. I add an empty text, a match that sits in the middle and not at the end, and bytes that must not fold: "Park[" against "k{", and a UTF-8 capital against its small letter. The same capital against itself must still match, so that a helper refusing all non-ASCII suffixes fails too.

SplitLines promises views into its argument, but comparing contents cannot tell such a view from one into a copy. For "ab\r\ncd\ref" the three lines must start at offsets 0, 4 and 7, and comparing data() pointers checks exactly that. The table there holds its input as const char*, so it cannot carry an embedded NUL. A std::string of five bytes can, and its NUL must remain inside the first line.

Some housekeeping follows. The opening summary has to name the new subjects and mention that single-byte rules run over all 256 values. The test also spells std::string_view and size_t directly, so I include their headers here instead of relying on text.h to bring them in. No existing check is dropped or loosened, and none of the new ones needs a particular locale to be installed.

@@ -1,19 +1,23 @@
 /*
  * Checks text helpers that must not depend on the C locale: number parsing and formatting, ASCII
- * case folding, trimming and line splitting. Most tests walk a table of inputs with expected
- * results, weighted towards the edges of each rule. The formatting test compares FormatFixed with
- * snprintf first and switches to a locale with a decimal comma afterwards, an order it depends on.
+ * case folding, trimming, line splitting, counting and cutting by code points, and the line break
+ * escape. Most tests walk a table of inputs with expected results, weighted towards the edges of
+ * each rule, and a rule about single bytes is tried on all 256 of them. The formatting test
+ * compares FormatFixed with snprintf first and switches to a locale with a decimal comma
+ * afterwards, an order it depends on.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -117,6 +121,21 @@
   }
   EXPECT_EQ(LowerCaseAscii("AbC@[\xC4\xC3\x84Z"), "abc@[\xC4\xC3\x84z");
 
+  // Every byte value: the 26 capitals change and the other 230 come back as they are.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = capitals.find(c);
+    const char want = at == std::string::npos ? c : smalls[at];
+    EXPECT_EQ(LowerAscii(c), want) << b;
+    EXPECT_EQ(LowerCaseAscii(std::string(1, c)), std::string(1, want)) << b;
+    // The byte one case bit away is the same text for letters only.
+    const char partner = static_cast<char>(b ^ 0x20);
+    const bool letter = at != std::string::npos || smalls.find(c) != std::string::npos;
+    EXPECT_EQ(SameText(std::string(1, c), std::string(1, partner)), letter) << b;
+  }
+
   // Used as a key: any spelling finds the one entry.
   std::unordered_map<std::string, int, TTextHash, TTextEqual> keys;
   keys["SerNoComm"] = 1;
@@ -138,6 +157,12 @@
   const Case cases[] = {
       {"Park.2.scc", ".scc", true}, {"PARK.2.SCC", ".scc", true}, {"Park.2.sccw", ".scc", false},
       {"scc", ".scc", false},       {".scc", ".SCC", true},       {"x", "", true},
+      {"", "", true},               {"", "a", false},
+      {"Park.scc.txt", ".scc", false},  // in the middle, not at the end
+      // Only ASCII letters fold; other bytes must be equal.
+      {"Park[", "k{", false},
+      {"x\xC3\x84", "\xC3\xA4", false},
+      {"x\xC3\x84", "\xC3\x84", true},
   };
   for (const Case& c : cases) EXPECT_EQ(EndsWithText(c.s, c.suffix), c.want) << c.s << c.suffix;
 }
@@ -164,6 +189,19 @@
       {"a\n\r", {"a", ""}},  // LF then a lone CR: two ends
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.want) << c.text;
+
+  // The lines are views into the caller's text and not into a copy, so their addresses are known.
+  const std::string_view text = "ab\r\ncd\ref";
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 4);
+  EXPECT_EQ(lines[2].data(), text.data() + 7);
+
+  // A NUL is a byte like any other and ends neither the line nor the text.
+  const std::string with_nul("a\0b\nc", 5);
+  EXPECT_EQ(SplitLines(with_nul),
+            (std::vector<std::string_view>{std::string_view("a\0b", 3), "c"}));
 }
 
 // Follows the current C locale, which makes it both the reference for FormatFixed and the probe
@@ -172,6 +210,66 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+TEST(TextUtil, CodePointsAreCountedAndCutWhole) {
+  // Each text is given as its code points in order; joined they make the input, and the first n of
+  // them joined make the cut after n.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"a", "b", "c"},
+      {"a", "\xC3\xA4", "z"},          // two bytes
+      {"\xE2\x82\xAC", "5"},           // three bytes
+      {"\xF0\x9F\x9A\x82", "!", "x"},  // four bytes
+      {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x9A\x82"},
+      {"e", "\xCC\x81"},  // a combining accent is a code point of its own
+      {"\xC3", "a"},      // a sequence cut short: 'a' is no continuation byte and starts anew
+      {"a", std::string(1, '\0'), "b"},
+  };
+  for (const std::vector<std::string>& points : cases) {
+    std::string text;
+    for (const std::string& point : points) text += point;
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(CodePointCount(text), points.size());
+    std::string want;
+    for (size_t n = 0; n < points.size(); ++n) {
+      EXPECT_EQ(FirstCodePoints(text, n), want) << n;
+      want += points[n];
+    }
+    // As many as there are, or more, give the whole text.
+    EXPECT_EQ(FirstCodePoints(text, points.size()), text);
+    EXPECT_EQ(FirstCodePoints(text, points.size() + 1), text);
+    EXPECT_EQ(FirstCodePoints(text, SIZE_MAX), text);
+  }
+}
+
+TEST(TextUtil, OnlyBackslashSmallNBecomesALineBreak) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"no escape", "no escape"},
+      {"one\\ntwo", "one\r\ntwo"},
+      {"\\n", "\r\n"},
+      {"\\n\\n", "\r\n\r\n"},
+      {"\\na\\n", "\r\na\r\n"},
+      // Near misses stay as they are.
+      {"n\\", "n\\"},
+      {"\\N", "\\N"},
+      {"\\ n", "\\ n"},
+      {"\\t\\r\\x0A", "\\t\\r\\x0A"},
+      {"a\nb\r\nc", "a\nb\r\nc"},  // real line ends are no escapes
+      // A doubled backslash is no escape either: the first stays, the second belongs to the 'n'.
+      {"\\\\n", "\\\r\n"},
+      {"\xC3\xA4\\n\xE2\x82\xAC", "\xC3\xA4\r\n\xE2\x82\xAC"},
+      {std::string("\0\\n", 3), std::string("\0\r\n", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandLineBreakEscapes(c.text), c.want) << c.text;
+
+  // Each escape is one line end to SplitLines. The text is named because the lines point into it.
+  const std::string expanded = ExpandLineBreakEscapes("a\\n\\nb");
+  EXPECT_EQ(SplitLines(expanded), (std::vector<std::string_view>{"a", "", "b"}));
 }
 
 TEST(TextUtil, HexDigitsAreTheSixteenAsciiDigitsOfEitherCase) {
@@ -197,6 +295,19 @@
   EXPECT_EQ(TrimBlanks("\f\v key = v\r"), "key = v");
   EXPECT_EQ(TrimBlanks("\x01x\xA0"), "\x01x\xA0");  // neither controls nor Latin-1 blanks
   EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimTrailingBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks("a\t \nb"), "a\t \nb");  // blanks inside stay
+
+  // Every byte value on both sides of a text: the six blanks go and the other 250 stay.
+  const std::string blanks = " \t\r\n\f\v";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool blank = blanks.find(c) != std::string::npos;
+    const std::string text = std::string(1, c) + "-" + c;
+    EXPECT_EQ(IsBlankAscii(c), blank) << b;
+    EXPECT_EQ(TrimBlanks(text), blank ? std::string("-") : text) << b;
+    EXPECT_EQ(TrimTrailingBlanks(text), blank ? text.substr(0, 2) : text) << b;
+  }
 }
 
 TEST(TextUtil, NumbersKeepThePointWhateverTheLocale) {
